The batch import tests compare a run over many archives with importing them one by one, but only where every overwrite question is answered yes and re-importing known bytes is never offered. Questions are counted, not compared, and filed photos are compared by name alone, so a photo stored with the wrong bytes goes unnoticed. Runs over photo archives are not compared at all. Please extend the comparison to keeping stored enterprises, to accepting and declining a repeated import, and to photo archives, real and dry. It should check the questions' order and the filed bytes.

The comparison test promises that a run over many archives gives what importing them one by one gives. It holds to that promise in only two situations, because its loop varies nothing but `dryRun`. In both passes the overwrite callback returns true, and `choices.importAgain` is never set. A user who wants to keep a stored enterprise, or who is asked about an archive imported earlier, takes paths that this comparison never enters.

This matters because a batch prepares archives ahead of the writer. A question has to be asked at the point in the order where the database is in the right state, and its answer has to reach the right archive. With one constant answer, an answer delivered to the wrong archive looks the same as one delivered correctly.

The present check on questions is weak in the same way. `questions` and `batchQuestions` are counters, so two runs that each ask one question agree even if the questions concern different enterprises. I want to keep the texts in the order asked and compare the two lists. That check includes the old one, since equal lists have equal lengths.

`filesBelow` has a similar gap. It collects only relative paths, so two `upload` folders that each hold `110101_91000050X_1_f.jpg` compare equal even when one file ends in the tail " a photo" and the other in " a later photo". I add a hash of the bytes to the line of every regular file, which makes those two lines differ. Directories keep their bare path, and an empty folder still gives an empty list, so the checks that `temp` is empty keep their meaning.

I considered returning a map from path to bytes instead. A failing comparison would then print whole JPEG contents, which helps nobody. A hash from `std::hash` is enough here, because both sides are computed in the same process and nothing is stored.

For the answers I describe each situation as one row: a name for the trace, whether it is a dry run, the overwrite answer, and an optional answer to the repeated import. The last one has to be optional because `ImportChoices` documents that a missing callback means such an archive is skipped. Having no callback and having a callback that declines should lead to the same skip, but they reach it differently, and both deserve a row.

I choose five rows rather than every combination. The two existing situations stay, and three real runs are new: stored enterprises kept, repeated bytes accepted, and repeated bytes declined. A dry run combined with the repeated-import answers adds little, since a dry run is documented to roll back and so should leave no history entry for the later copy to meet.

The callbacks now serve two runs per row, so I gather them in one small recorder, `Caller`. It remembers the thread it is created on, answers as the row says, keeps the question texts, and notes any call from another thread. Until now only the batch's overwrite and progress callbacks were checked for their thread. The repeated-import question goes through the same recording function, so it is covered as well. The recorder does not keep the import time passed with that question, because the two runs may straddle a second.

Equality between the two runs is not enough by itself, since both could be wrong together. The fixed expectations therefore follow the row. Today `run.results[7].skipped` must be true and `run.imported()` must be 6. Under the new lines that still holds when there is no callback or it declines. When the repeated import is accepted, the result must not be skipped and the count becomes 7, because one more archive lands. When a callback is given, it must have been asked exactly once.

The overwrite answer gets its own fixed expectation. `run.results[4]` is the spreadsheet of enterprise 91000050X, which every `Office` holds beforehand. With the answer true its action must be `Replaced`, and with false it must be `Kept`, as the import header documents for spreadsheets. Under the present lines the answer false is never given, so a batch that ignored a refusal would pass.

Photo archives need a separate test, because they go through `importPhotoArchive` and `ArchiveKind::Photos`. The sample holds two photos in one archive, then the same photo name with other bytes, then a file that is not a zip, then an archive without any photo, and finally a photo of another county. The second archive is where order and the byte comparison work together: whichever rule decides which photo stays, both runs have to end with the same bytes.

I deliberately do not state which of the two photos wins, nor what the archive without photos reports. Those rules belong to the importer's own tests, and this file's job is that the batch agrees with the single import. What I do fix is that the first archive succeeds, that the broken one fails, and that there is one result per archive, so a failure in the middle does not end the run.

For photos a real run must change the `upload` folder and a dry run must leave it as it was, bytes included. That guards against a comparison that passes only because neither side filed anything. The header says a dry run only counts the photos, so the expectation rests on documented behaviour.

Five rows cost more time than two passes. I offset part of this by building the mixed archives once before the loop, since every row reads the same files and the present test already shares them between its two runs. Each row still gets two fresh offices, so no history or stored enterprise carries over from one row to the next. The byte comparison of the database file after a dry run stays in place.

@@ -1,6 +1,6 @@
 // A run over many archives prepares them on threads of its own ahead of the
 // writer: its results must be those of importing the archives one by one, in
-// order, with every question asked on the caller's thread.
+// order, whatever is answered, with every question asked on the caller's thread.
 #include "ExchangeFixture.h"
 #include "db/Database.h"
 #include "exchange/ArchiveImport.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -69,6 +71,25 @@
     return paths;
 }
 
+// Photo archives written into `dir`, in the order given: one photo comes twice
+// with other bytes, one archive is no zip and one carries no photo.
+std::vector<fs::path> photoBatch(const fs::path& dir)
+{
+    std::vector<fs::path> paths;
+    auto add = [&](const char* name, const std::vector<std::pair<std::string, std::string>>& entries) {
+        paths.push_back(dir / name);
+        test::writeZip(paths.back(), entries);
+    };
+    add("two-photos.zip",
+        {{"110101_91000050X_1_f.jpg", kJpeg}, {"110101_91000050X_2_f.jpg", test::smallJpeg(" another photo")}});
+    add("same-name-other-bytes.zip", {{"110101_91000050X_1_f.jpg", test::smallJpeg(" a later photo")}});
+    paths.push_back(dir / "not-a-zip.zip");
+    std::ofstream(paths.back(), std::ios::binary) << "PK\x03\x04 garbage";
+    add("no-photo.zip", {{"readme.txt", "nothing to file"}});
+    add("other-county.zip", {{"110102_91000051X_1_f.jpg", kJpeg}});
+    return paths;
+}
+
 // What a result says, with the times it quotes (an earlier import's, from the
 // history) left out: the two runs being compared may straddle a second.
 std::string described(const exchange::ImportResult& r)
@@ -86,12 +107,16 @@
     return text;
 }
 
+// What lies below `dir`, each file with a hash of its bytes.
 std::vector<std::string> filesBelow(const fs::path& dir)
 {
     std::vector<std::string> found;
     if (fs::exists(dir))
-        for (const auto& entry : fs::recursive_directory_iterator(dir))
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
             found.push_back(fs::relative(entry.path(), dir).string());
+            if (entry.is_regular_file())
+                found.back() += " #" + std::to_string(std::hash<std::string>{}(test::bytesOf(entry.path())));
+        }
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -102,58 +127,141 @@
     Office() { test::addEnterprise(folder.db(), "91000050X"); }
 };
 
+// One way to run a batch: what is chosen and what is answered.
+struct Way {
+    const char* name;
+    bool dryRun = false;
+    bool overwrite = true;          // the answer for a stored enterprise
+    std::optional<bool> again = {}; // the answer for bytes imported before; without it nobody is asked
+};
+
+const Way kWays[] = {
+    {"real run"},
+    {"dry run", true},
+    {"stored enterprises kept", false, false},
+    {"same bytes imported again", false, true, true},
+    {"same bytes declined", false, true, false},
+};
+
+// Answers a run's questions as `way` says, noting them in the order asked and
+// whether any call came on another thread than the one this was made on.
+struct Caller {
+    const Way& way;
+    std::vector<std::string> asked = {};
+    int askedAgain = 0;
+    bool elsewhere = false;
+    std::thread::id home = std::this_thread::get_id();
+
+    void checkThread() { elsewhere = elsewhere || std::this_thread::get_id() != home; }
+    bool answer(const std::string& question, bool reply)
+    {
+        checkThread();
+        asked.push_back(question);
+        return reply;
+    }
+    exchange::OverwriteQuestion ask()
+    {
+        return [this](const std::string& question) { return answer(question, way.overwrite); };
+    }
+    std::function<void(std::size_t, int)> progress()
+    {
+        return [this](std::size_t, int) { checkThread(); };
+    }
+    exchange::ImportChoices choices()
+    {
+        exchange::ImportChoices chosen;
+        chosen.dryRun = way.dryRun;
+        if (way.again)
+            chosen.importAgain = [this](const std::string& archive, const std::string&) {
+                ++askedAgain;
+                return answer("again: " + archive, *way.again);
+            };
+        return chosen;
+    }
+};
+
 } // namespace
 
 TEST(BatchImport, GivesTheResultsOfImportingOneByOneInOrder)
 {
-    for (const bool dryRun : {false, true}) {
-        SCOPED_TRACE(dryRun ? "dry run" : "real run");
-        test::TempDir dir;
-        const auto archives = mixedBatch(dir.path());
-        exchange::ImportChoices choices;
-        choices.dryRun = dryRun;
+    test::TempDir dir;
+    const auto archives = mixedBatch(dir.path());
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
 
         Office single;
         std::vector<std::string> expected;
-        int questions = 0;
-        auto ask = [&](const std::string&) { return ++questions, true; };
+        Caller singleCaller{way};
         const auto config =
             exchange::ExchangeConfiguration::read(exchange::configurationWorkbook(single.folder.dir()));
         for (const auto& archive : archives)
             expected.push_back(
-                described(exchange::importUploadArchive(single.folder.run(), single.folder.db(), archive, ask, {},
-                                                        &config, choices)));
+                described(exchange::importUploadArchive(single.folder.run(), single.folder.db(), archive,
+                                                        singleCaller.ask(), {}, &config, singleCaller.choices())));
 
         Office batch;
         const auto before = test::bytesOf(batch.folder.databaseFile());
-        const auto caller = std::this_thread::get_id();
-        int batchQuestions = 0;
-        bool elsewhere = false;
-        auto askHere = [&](const std::string&) {
-            elsewhere = elsewhere || std::this_thread::get_id() != caller;
-            return ++batchQuestions, true;
-        };
-        auto progressHere = [&](std::size_t, int) { elsewhere = elsewhere || std::this_thread::get_id() != caller; };
+        Caller batchCaller{way};
         const auto run = exchange::importArchives(batch.folder.run(), batch.folder.db(), archives,
-                                                  exchange::ArchiveKind::Upload, askHere, progressHere, choices);
+                                                  exchange::ArchiveKind::Upload, batchCaller.ask(),
+                                                  batchCaller.progress(), batchCaller.choices());
         ASSERT_EQ(run.results.size(), archives.size());
         for (std::size_t i = 0; i < archives.size(); ++i)
             EXPECT_EQ(described(run.results[i]), expected[i]) << archives[i].filename();
-        EXPECT_FALSE(elsewhere) << "questions and progress come on the caller's thread";
-        EXPECT_EQ(batchQuestions, questions);
+        EXPECT_FALSE(batchCaller.elsewhere) << "questions and progress come on the caller's thread";
+        EXPECT_EQ(batchCaller.asked, singleCaller.asked) << "the same questions in the same order";
         EXPECT_EQ(test::surveyRows(batch.folder.db()), test::surveyRows(single.folder.db()));
         EXPECT_EQ(filesBelow(batch.folder.dir() / "upload"), filesBelow(single.folder.dir() / "upload"));
         EXPECT_EQ(filesBelow(batch.folder.dir() / "temp"), std::vector<std::string>{});
         // Failed preparations (not a zip, truncated) stop nothing: the last archive lands.
         EXPECT_TRUE(run.results.front().outcome.failed());
         EXPECT_FALSE(run.results.back().outcome.failed()) << run.results.back().outcome.fullText();
-        if (dryRun) {
+        if (way.dryRun) {
             batch.folder.closeDb();
             EXPECT_EQ(test::bytesOf(batch.folder.databaseFile()), before) << "a dry run changes no byte";
         } else {
-            EXPECT_TRUE(run.results[7].skipped) << "the same bytes imported earlier in the same run";
-            EXPECT_EQ(run.imported(), 6u);
+            const bool again = way.again.value_or(false);
+            EXPECT_EQ(run.results[7].skipped, !again) << "the same bytes imported earlier in the same run";
+            EXPECT_EQ(run.imported(), again ? 7u : 6u);
+            EXPECT_EQ(batchCaller.askedAgain, way.again ? 1 : 0);
+            // The spreadsheet of the enterprise the office holds already.
+            ASSERT_EQ(run.results[4].account.enterprises.size(), 1u);
+            EXPECT_EQ(run.results[4].account.enterprises.front().action,
+                      way.overwrite ? exchange::EnterpriseAction::Replaced : exchange::EnterpriseAction::Kept);
         }
+    }
+}
+
+TEST(BatchImport, PhotoArchivesGiveTheResultsOfImportingOneByOne)
+{
+    test::TempDir dir;
+    const auto archives = photoBatch(dir.path());
+    for (const bool dryRun : {false, true}) {
+        const Way way{dryRun ? "dry run" : "real run", dryRun};
+        SCOPED_TRACE(way.name);
+
+        Office single;
+        std::vector<std::string> expected;
+        Caller singleCaller{way};
+        for (const auto& archive : archives)
+            expected.push_back(described(exchange::importPhotoArchive(single.folder.run(), single.folder.db(), archive,
+                                                                      {}, singleCaller.choices())));
+
+        Office batch;
+        const auto before = filesBelow(batch.folder.dir() / "upload");
+        Caller batchCaller{way};
+        const auto run = exchange::importArchives(batch.folder.run(), batch.folder.db(), archives,
+                                                  exchange::ArchiveKind::Photos, batchCaller.ask(),
+                                                  batchCaller.progress(), batchCaller.choices());
+        ASSERT_EQ(run.results.size(), archives.size());
+        for (std::size_t i = 0; i < archives.size(); ++i)
+            EXPECT_EQ(described(run.results[i]), expected[i]) << archives[i].filename();
+        EXPECT_FALSE(batchCaller.elsewhere);
+        EXPECT_FALSE(run.results.front().outcome.failed()) << run.results.front().outcome.fullText();
+        EXPECT_TRUE(run.results[2].outcome.failed()) << "not a zip";
+        const auto filed = filesBelow(batch.folder.dir() / "upload");
+        EXPECT_EQ(filed, filesBelow(single.folder.dir() / "upload"));
+        EXPECT_EQ(filed == before, dryRun) << "only a real run files photos";
     }
 }
 
